The random values that the digit engine tests draw are meant to include powers of ten and their neighbours, but each power other than 1 only ever gets the neighbour on the side facing 1, and 1 itself never gets the one below. The values just above 10 or just below 0.001, where a wrong digit count or a missed carry is most likely to show, are therefore met only by luck. Please have the drawn neighbours lie on both sides, and have the E form checked in every rounding mode at and beside the powers of ten of doubles and singles.

The power-of-ten case in `Values::next` builds a power `q`, draws `which` from 0 to 2, and returns `q` itself for 0 and `nextafter(q, static_cast<Real>(which))` otherwise. The second argument of `nextafter` is a target value, not a direction, so `which` is used as the number 1 or the number 2. The comment above the return admits the effect: above 2 both choices step down, and below 1 both step up.

That defeats the purpose of drawing three ways. For every power from 10 upward, two thirds of the draws give the same lower neighbour and none gives the upper one. For every power below 1 it is the reverse. At 1 itself, `which == 1` does not move at all and `which == 2` steps up, so the value just below 1 is never produced here. Random bit patterns could hit these values, but the chance for a double is negligible.

Two examples make it concrete. With `q` equal to 10.0, the present code returns 0x1.3ffffffffffffp3 for `which` 1 and again for `which` 2. With the new code, `which` 1 still gives that value, while `which` 2 gives 0x1.4000000000001p3. With `q` equal to 1.0, `which` 1 returns 1.0 today and will return 0x1.fffffffffffffp-1.

The two sides matter because they stress different things in a converter. Just below a power, the digits are a run of nines, the decimal exponent is one lower than at the power, and rounding to few digits carries through the whole number. Just above it, the digits are a one followed by zeros and a small tail, which the upward mode must notice even when only one digit is asked for. An engine that estimates the exponent from the binary one probably has its narrowest decision exactly here.

I put the step into a small function, `neighbour`, which takes the power and a flag for the side and aims `nextafter` at infinity or at zero. Using `q * 2` and `q / 2` as targets would also give a direction, but zero and infinity say what is meant and hold for every positive value. The step up cannot overflow, because no power of ten in the range is the largest finite value of its type.

The step down has one trap. As a float, 1e-45 rounds to the smallest subnormal, and the next value towards zero is zero itself. `Binary_Value` is documented as never zero, and the generator promises nonzero values elsewhere, so `neighbour` returns the power unchanged in that case. The old code could not run into this, since below 1 it only ever moved up.

I keep the draws as they are: one from 616 for the exponent, one from 3 for the choice, and then the sign. With the fixed seed, the sequence of random numbers consumed by this case is therefore the same, and only the result of some steps differs. The fallback to 1 for a power that a float cannot hold also stays, but it moves into `power_of_ten` together with the `strtod` call so that a second user can share it.

That second user is a fixed walk over the powers. Random draws alone make it a matter of probability whether a given power meets a given side, mode and digit count. `powers_like_big_integers` visits each exponent in a range, takes the lower neighbour, the power and the upper neighbour, and compares digits and exponent with `Exact_Decimal` and status with 0 for all five modes at 1, 9 and 17 digits. I run it from -308 to 308 for doubles and from -45 to 38 for singles, so the float range includes the case where the lower neighbour would be zero. The values are positive only; the random cases still apply signs.

The expected digits need the same cut as the random check uses. When the oracle rounds a run of nines up, `round_up` inserts a leading 1 and leaves one digit too many, so I compare with `substr(0, digits)`. Rounding the value just below 10 to one digit gives the text 10 with exponent 2 from the oracle, and the comparison takes the 1.

The oracle and the engine could in principle share a mistake, so I also want two rows with literal answers in the table of special values. The value just below 1 is 0.999999999999999888977 and so on, which at 17 digits rounds to fifteen nines followed by 89, with exponent 0. The value just above 10 exceeds it by 2 to the power -49, about 1.776e-15, which at 17 digits gives a 1, fifteen zeros and a 2, with exponent 2. Both are normal positive values, so class 3 and status 0 apply. The doc comment on `Values` should say that the neighbours lie on both sides, since that is now true.

@@ -68,8 +68,24 @@
   return r;
 }
 
+/// 10^n, or 1 where a float rounds that to infinity or zero.
+template <class Real>
+Real power_of_ten(int n) {
+  const Real power = static_cast<Real>(strtod(("1e" + std::to_string(n)).c_str(), nullptr));
+  return std::isfinite(power) && power != 0 ? power : Real{1};
+}
+
+/// The value right above or right below a positive power of ten.
+template <class Real>
+Real neighbour(Real power, bool above) {
+  const Real next = nextafter(power, above ? static_cast<Real>(HUGE_VAL) : Real{0});
+  // 1e-45 as a float is the smallest subnormal, with only zero below it, which the oracle does not
+  // take; the power itself is used then.
+  return next != 0 ? next : power;
+}
+
 /// Values of many kinds: any bits, short decimals, short binary fractions, whole numbers, powers of ten and their
-/// neighbours.
+/// neighbours on both sides.
 class Values {
  public:
   template <class Real>
@@ -83,14 +99,10 @@
       case 2:
         return sign(static_cast<Real>(small()) * power<Real>());
       case 3: {
-        // strtod may give a power that a float rounds to infinity or zero; then 1 is used instead.
-        const Real p =
-            static_cast<Real>(strtod(("1e" + std::to_string(static_cast<int>(below(616)) - 308)).c_str(), nullptr));
-        const Real q = std::isfinite(p) && p != 0 ? p : Real{1};
+        const Real q = power_of_ten<Real>(static_cast<int>(below(616)) - 308);
+        // which 0 keeps the power, 1 steps to the neighbour below it and 2 to the one above.
         const u64 which = below(3);
-        // which 1 or 2 steps to the neighbour toward 1 or toward 2: above 2 both step down, below
-        // 1 both step up, and from 1 only the step toward 2 moves.
-        return sign(which == 0 ? q : nextafter(q, static_cast<Real>(which)));
+        return sign(which == 0 ? q : neighbour(q, which == 2));
       }
       default:
         return any<Real>();
@@ -131,6 +143,29 @@
   // without change.
   snprintf(text, sizeof text, "%a c=%d f=%d options=%#x", value, capacity, fraction, options);
   return text;
+}
+
+/// The E form of the powers of ten from 10^lowest to 10^highest and of the values right beside them, in all modes.
+template <class Real>
+void powers_like_big_integers(int lowest, int highest) {
+  for (int n = lowest; n <= highest && !testing::Test::HasFailure(); ++n) {
+    const Real power = power_of_ten<Real>(n);
+    for (const Real value : {neighbour(power, false), power, neighbour(power, true)}) {
+      const Exact_Decimal exact(binary_value(value));
+      for (const Mode& mode : kModes) {
+        const u32 options = CVT_M_ROUND_GIVEN | mode.option;
+        // Few digits make the run of nines below a power carry; 17 tell a double from its neighbours.
+        for (const int digits : {1, 9, 17}) {
+          const std::string what = describe(value, digits, 0, options);
+          const Result r = convert(value, digits, 0, options);
+          const Decimal_Value expected = exact.significant(digits, mode.rounding);
+          EXPECT_EQ(r.digits, expected.digits.substr(0, digits)) << what;
+          EXPECT_EQ(r.exponent, expected.exponent) << what;
+          EXPECT_EQ(r.status, 0) << what;
+        }
+      }
+    }
+  }
 }
 
 /// The E form, and the F form with and without room for all digits and with whole digits dropped.
@@ -191,6 +226,10 @@
 // Doubles and singles run the same check over the same number of cases.
 TEST(DigitEngine, DoublesInAllModesLikeBigIntegers) { digits_like_big_integers<double>(soak_cases(80000)); }
 TEST(DigitEngine, SinglesInAllModesLikeBigIntegers) { digits_like_big_integers<float>(soak_cases(80000)); }
+
+// The ranges hold the powers of ten that each type can represent; the lowest ones are subnormal.
+TEST(DigitEngine, DoublesBesidePowersOfTen) { powers_like_big_integers<double>(-308, 308); }
+TEST(DigitEngine, SinglesBesidePowersOfTen) { powers_like_big_integers<float>(-45, 38); }
 
 // Each row gives the inputs and the digits, exponent, class and status expected. In the hex rows,
 // 0x1.fffffffffffffp0 at 13 digits carries past the first digit, raising the exponent from 1 to 2
@@ -223,6 +262,8 @@
       {1.25, 0, 0, 0, "0", 1, 99, CVT_IS_ZERO},
       {1.25, -5, 0, 0, "0", 1, 99, CVT_IS_ZERO},
       {1.25, 6, 0, CVT_M_STRIP_ZEROS, "125", 1, 3, 0},
+      {0x1.fffffffffffffp-1, 17, 0, CVT_M_ROUND_GIVEN, "99999999999999989", 0, 3, 0},  // right below 1
+      {0x1.4000000000001p3, 17, 0, CVT_M_ROUND_GIVEN, "10000000000000002", 2, 3, 0},   // right above 10
       {2.75, 5, 0, u32{CVT_M_F_FORM} | CVT_ROUND_ZERO, "2", 1, 3, 0},  // odd: valid by itself
       {2.25, 5, 0, u32{CVT_M_F_FORM} | CVT_ROUND_UP, "2", 1, 3, 0},    // even: needs the bit
       {1.0, 2, 0, kHex, "80", 1, 3, 0},
